The avoidance tests vary only the neighbour's layer and whether avoiding is switched on. In the parameterised cases the neighbour is always alive and 1.5 units away, and the avoider always has a living target. An actor that kept side-stepping around a corpse, around something beyond its avoid range, or with no living target would still pass.

Please cover these situations for a standing avoider: neighbour out of range, neighbour dead, target dead, and no target. Also cover a walking avoider that meets a dead neighbour ahead. The existing expectations must stay as they are.

NeighbourTest places one neighbour beside a standing avoider, runs half a second and checks how far the avoider has moved along x. NeighbourCase carries a layer, the avoiding switch and the expected x. The neighbour's position is fixed at x = 1.5 in the test body, and neither it nor the avoider's target is ever killed. The three rows therefore show that layer and switch matter, but say nothing about the other conditions for a side-step.

Those other conditions are part of the contract of EntityPathfinder. It side-steps only while avoiding is on and the actor has a living target, and the avoid range, 3 m by default, is the neighbour search radius. EntityBehaviour also promises that a dead actor leaves every search, because it goes to layer 0 with its colliders off. If any of these rules broke, enemies would shuffle around corpses or drift with nobody to fight, and the present rows would stay green.

Most of the gaps fit the existing parameterised test, since the measurement is the same and only the setup differs. I give NeighbourCase the neighbour's x and a small enum that says who is dead: nobody, the neighbour or the target. An enum reads better in the table than two more booleans beside avoiding, and it rules out a row with both dead, which would not tell which rule kept the avoider still. The three existing rows get 1.5f and Fallen::None, so their setup and expected values do not change.

For the range I choose x = 4. Actors in this fixture are capsules of radius 0.4, and the search counts colliders that touch the sphere, so the distance that matters is to the capsule's near side. At x = 4 that side is 3.6 m away, clearly beyond 3 m. A neighbour at 3.2 would reach into the sphere with its near side at 2.8, so it would be a poor example of one out of range. I stay away from the exact boundary, because the test should pin the rule and not the rounding of a physics query.

The moment of death matters too. The avoidance scan runs on a 0.5 s interval, so a neighbour killed after a step might already be on the avoider's list. Whether it is then dropped at once or at the next scan is a separate question that I leave out. Killing before the first step means that no scan has seen the neighbour alive. The blow is 100 damage against the fixture's 10 health, and the helper checks that the stats report death, so a row cannot pass because of a failed setup.

Two rows show the difference. With SameLayer the avoider starts at x = 0 and is expected near -0.5, both with the present lines and with the new ones. A dead neighbour at the same x = 1.5 cannot be expressed at present; if I only copied the SameLayer row, the neighbour would be alive and the result would again be about -0.5. With Fallen::Neighbour the expected x is 0, within the same 0.04 tolerance, so a real side-step cannot hide in the slack.

Having no target at all is a different state from having a dead one: the stored reference is empty instead of pointing at an actor that no longer counts. I give it its own test, which calls ResetTarget and leaves the pathfinding target in place. That shows the side-step depends on the combat target and not on having somewhere to go. In the parameterised test I also assert TargetExist before stepping, so the dead-target row proves its own premise.

The last test covers a walking avoider, because a side-step joins the frame's walk and could be missed if only standing actors are checked. The dead neighbour lies at x = -0.3, z = 2.5, slightly left of the way along +z, where a living one would push the avoider to the right. Here x must stay within 0.04 of 0 while z passes 1. Unhindered, speed 3 for half a second gives about 1.5, so that bound confirms the walk without depending on the exact frame in which it starts.

@@ -216,12 +216,23 @@
     avoider.EnableAvoiding = true;
     return avoider;
   }
-};
+
+  // Far more damage than the 10 health that MakeActor gives.
+  static void Kill(EntityBehaviour& actor) {
+    actor.TakeDamage(AttackInfo(100, nullptr, false));
+    EXPECT_TRUE(actor.Stats()->IsDead());
+  }
+};
+
+// Who is dead before the first step.
+enum class Fallen { None, Neighbour, Target };
 
 struct NeighbourCase {
   const char* name;
   int neighbourLayer;
   bool avoiding;
+  float neighbourX;
+  Fallen fallen;
   float expectedX;  // of a standing avoider after half a second at the default 1 m/s
 };
 
@@ -233,17 +244,45 @@
   avoider.EnableAvoiding = c.avoiding;
   // It stands on the +x side, so stepping away means negative x: half a second at 1 m/s gives
   // -0.5.
-  MakeActor("neighbour", {1.5f, 0, 0}, c.neighbourLayer).walking = false;
+  Walker& neighbour = MakeActor("neighbour", {c.neighbourX, 0, 0}, c.neighbourLayer);
+  neighbour.walking = false;
+  // Killed before any step, so no avoidance scan has seen the neighbour alive.
+  if (c.fallen == Fallen::Neighbour) Kill(neighbour);
+  if (c.fallen == Fallen::Target) Kill(*avoider.Target());
+  ASSERT_EQ(avoider.TargetExist(), c.fallen != Fallen::Target);
   world.StepSeconds(0.5f);
   EXPECT_NEAR(avoider.transform().Position().x, c.expectedX, 0.04f);
   EXPECT_EQ(avoider.CurrentSpeed(), 0.0f) << "side-steps leave the movement values alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, NeighbourTest,
-                         ::testing::Values(NeighbourCase{"SameLayer", Enemy, true, -0.5f},
-                                           NeighbourCase{"OtherLayer", Ally, true, 0.0f},
-                                           NeighbourCase{"AvoidingOff", Enemy, false, 0.0f}),
+                         // At x = 4 the near side of the 0.4 m capsule is 3.6 m off, beyond the default 3 m range.
+                         ::testing::Values(NeighbourCase{"SameLayer", Enemy, true, 1.5f, Fallen::None, -0.5f},
+                                           NeighbourCase{"OtherLayer", Ally, true, 1.5f, Fallen::None, 0.0f},
+                                           NeighbourCase{"AvoidingOff", Enemy, false, 1.5f, Fallen::None, 0.0f},
+                                           NeighbourCase{"OutOfRange", Enemy, true, 4.0f, Fallen::None, 0.0f},
+                                           NeighbourCase{"DeadNeighbour", Enemy, true, 1.5f, Fallen::Neighbour, 0.0f},
+                                           NeighbourCase{"DeadTarget", Enemy, true, 1.5f, Fallen::Target, 0.0f}),
                          [](const ::testing::TestParamInfo<NeighbourCase>& param) { return param.param.name; });
+
+TEST_F(AvoidanceTest, StaysInPlaceWithoutATarget) {
+  Walker& avoider = MakeAvoider(false);
+  // Only the combat target goes; the pathfinding target stays set.
+  avoider.ResetTarget();
+  ASSERT_FALSE(avoider.TargetExist());
+  MakeActor("neighbour", {1.5f, 0, 0}, Enemy).walking = false;
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(avoider.transform().Position().x, 0.0f, 0.04f);
+}
+
+TEST_F(AvoidanceTest, KeepsToItsWayWhenTheNeighbourAheadIsDead) {
+  Walker& avoider = MakeAvoider(true);
+  // Slightly left of the way, where a living neighbour would send the avoider to the right.
+  Kill(MakeActor("neighbour", {-0.3f, 0, 2.5f}, Enemy));
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(avoider.transform().Position().x, 0.0f, 0.04f);
+  EXPECT_GT(avoider.transform().Position().z, 1.0f) << "it keeps walking";
+}
 
 TEST_F(AvoidanceTest, PassesANeighbourAheadOnTheRight) {
   Walker& avoider = MakeAvoider(true);
